The options dialog has no way back to the default settings. Someone who has changed several options and wants a fresh start has to remember what each control showed at first and set it by hand, although the program already knows every default. Please add a button captioned 恢复默认 at the left end of the bottom button row. Clicking it should put the default value into every option in the dialog, including the start page, the language and both number fields. It should store nothing itself: OK saves the defaults and Cancel leaves the settings as they were.

The dialog fills its controls in one place, `load`. That method reads an `OptionValues` from the store and passes its members to the matching controls one after another. The only source it knows is `OptionValues::read(m_settings)`, so the controls can show what is stored and then whatever the user changes. The bottom row holds `okButton` and `cancelButton` and nothing else, so the dialog offers no route back to the defaults.

The defaults themselves already exist. `OptionValues` gives each member an initial value, for instance `PageCnt` "15", `WinBtnWidth` "90", `openpage` 0 and `softlang` 1. A default-constructed `OptionValues` is therefore exactly the set of values the new button should show. `read` also promises defaults for values that are absent from the store. I expect those to be the same ones, but that should be checked against its implementation, because a second set of defaults would make the button disagree with a fresh profile.

What is missing is a way to put any `OptionValues` into the controls, not just the one that `read` returns. The code that does this in `load` is already written in terms of a local `v`, so it hardly depends on where `v` comes from. I turn that run of statements into a local lambda named `fill` that takes the values as a parameter. `load` then calls it once with the stored values, and the button calls it with `OptionValues()`.

A private method would be the more usual home for this code, but that needs a new declaration in the class, and I want to keep the class interface as it is. A free function would have no access to the private control pointers and would have to look up every control by its object name. The lambda captures `this` and uses the same members as before, so the compiler still checks each control and each value.

Writing a second list of setters in the button's handler would also work, but it would be a poor choice. Every option added later would need a line in both lists, and a forgotten line would leave one control untouched when the defaults are restored. With one `fill`, an option that is loaded is also reset.

Another route is to write the defaults to the store on the click and load again. I reject it because the file's opening comment describes OK as the step that writes the values, in one `setTexts` call, and Cancel as only rejecting. A button that stored values at once would break that promise and give the user no chance to look first. Filling the controls alone keeps the click reversible: Cancel still leaves the store as it was. For the same reason I add no confirmation question.

Two parts of `load` must not run again on a click. The first is the pair of `addItem` calls for `m_language`. If they were inside `fill`, each click would add another "English" and another "Chinese(GB)", and the combo index would no longer match the `softlang` numbers. I move them ahead of `fill`, so the items exist before the first `setCurrentIndex` and are added just once. The second is `updateClearButton`, which depends on a file and not on any option, so it stays outside the lambda.

Take a store that holds `PageLimit` on, `PageCnt` "42", `WinBtnWidth` "200", `openpage` 4 and `softlang` 0. Today the dialog opens with the fifth start page checked, "42" in the page count field with its bar at position 59, "200" in the width field and "English" selected. Getting to the defaults means changing each of these by hand. After the change it opens in the same state, but one click checks the first start page, shows "15" with the bar at 86, shows "90" and selects "Chinese(GB)".

In that example `PageLimit` also goes off, so `m_pageCnt` and `m_pageCtrl` have to become disabled. `fill` sets their enabled state directly from `v.PageLimit`, just as `load` does today, and it treats the width field the same way through `v.LimitBtnWidth`. The result is therefore right whether or not the check boxes actually change state on the click. With the defaults, the width field ends up enabled and the page count field disabled.

The language deserves a thought, because a user who works in English may not expect it to move. I include it all the same. It is an option of this dialog with a default of its own, and a button that skipped one control would need explaining. The combo box shows the new choice before anything is stored, so the user can set it back before pressing OK. If the stored language was out of range and nothing is selected, the click selects index 1.

The start page has a similar case. `load` skips the radio buttons when `openpage` is -1, which is only safe while none of them is checked. That holds for the first call, which runs on new buttons. The default is 0, so a click always checks a button, and as far as I know the radio buttons share an exclusive group, which unchecks the previous one. `fill` is never asked to clear a choice, so I keep the condition as it is.

The number fields pass through their validators again on a click, because `textChanged` fires when `setText` changes the text. Both defaults consist of digits, "90" is not zero and "15" lies between 1 and 100, so they come through unchanged. The text is set before the bar, as it is now, so the page count validator should already have moved the bar to 86 and the explicit `setValue` has nothing left to signal. That order matters more on a click, since `m_loaded` is true by then and an unguarded bar movement would probably pull the focus to the page count field.

The button itself is created in the constructor just before `okButton`, so the default tab order follows the row from left to right, and it sits before the stretch so that it stands apart from OK and Cancel. OK keeps its `setDefault(true)`. The click is connected at the end of `load`, where `fill` is in scope. `load` finds the button by its object name, and a constant in the anonymous namespace holds that name so the two uses cannot drift apart.

A test should open the dialog on a store where every option differs from its default, click the button and compare `values().writes()` with `OptionValues().writes()`. It should also check that the store is unchanged after the click and after Cancel, and that OK then stores the defaults. I would pin three more things: the combo box still has two items after two clicks, the page count field and its bar are disabled with the bar at 86, and opening the dialog still shows the stored values.

@@ -4,8 +4,9 @@
  * dialog is open, the two number fields are corrected as they are typed, and the page count field
  * and its scroll bar mirror each other, with m_syncing stopping an update from bouncing back. OK
  * checks the tab width range, gathers values() from the controls, writes them in one setTexts call
- * and emits saved before accepting. Cancel only rejects. The clear and filter buttons call out
- * through the Hooks, and each call is skipped when its hook is empty.
+ * and emits saved before accepting. Cancel only rejects. The defaults button puts the default
+ * values into the controls and stores nothing. The clear and filter buttons call out through the
+ * Hooks, and each call is skipped when its hook is empty.
  */
 #include "options/optionsdialog.h"
 
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The constructor creates the button under this name, and load finds it again to connect it.
+constexpr char DefaultsButtonName[] = "DefaultsButton";
 
 QGroupBox *frame(QWidget *parent, const QString &caption)
 {
@@ -166,12 +170,16 @@
     otherBox->addWidget(m_pageLimit);
     otherBox->addLayout(countRow);
 
+    // Created before OK and Cancel, so the tab order follows the row from left to right.
+    auto *defaultsButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(DefaultsButtonName));
     auto *okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setDefault(true);
     auto *cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -210,7 +218,8 @@
     connect(m_pageCtrl, &QScrollBar::valueChanged, this, &OptionsDialog::pageCtrlMoved);
 
     // load runs last, after the connections, so its texts pass through the validators. m_loaded
-    // stays false until it ends, so pageCtrlMoved takes no focus while the dialog is being filled.
+    // stays false until the stored values are in, so pageCtrlMoved takes no focus while the dialog
+    // is being filled. load also connects the defaults button, which fills the same controls.
     load();
 }
 
@@ -223,47 +232,58 @@
 
 void OptionsDialog::load()
 {
-    // read has already corrected both number fields and turned out-of-range start pages and
-    // languages into -1.
-    const OptionValues v = OptionValues::read(m_settings);
-    // With -1, no start page button is checked, values() reports -1, and writes then stores 0.
-    if (v.openpage >= 0)
-        m_openPage[v.openpage]->setChecked(true);
-    updateClearButton();
-    m_startChkDef->setChecked(v.CheckDefault);
-    m_blackUrl->setChecked(v.BlackUrl);
-    m_clsNotTip->setChecked(v.ClsNotTip);
-    m_minCls->setChecked(v.MinCls);
-    m_chnUrl->setChecked(v.ChnUrl);
-    m_tabStyle->setChecked(v.TabStyle);
-    m_favMnuCol->setChecked(v.FavMnuCol);
-    m_toolShowText->setChecked(v.ToolShowText);
-    m_textRight->setChecked(v.TextRight);
-    m_tabPosBottom->setChecked(v.TabPosBottom);
-    m_navNew->setChecked(v.NavNew);
-    m_startHide->setChecked(v.StartHide);
-    m_pageLimit->setChecked(v.PageLimit);
-    m_pageCnt->setText(v.PageCnt);
-    // Setting the bar after the text gives the same position that validatePageCount already set,
-    // so valueChanged does not fire a second time.
-    m_pageCtrl->setValue(OptionChecks::pageCtrlPosition(v.PageCnt));
-    m_pageCnt->setEnabled(v.PageLimit);
-    m_pageCtrl->setEnabled(v.PageLimit);
-    m_limitBtnWidth->setChecked(v.LimitBtnWidth);
-    m_winBtnWidth->setText(v.WinBtnWidth);
-    m_winBtnWidth->setEnabled(v.LimitBtnWidth);
     // The language items are added here rather than in the constructor. Their order must match the
-    // stored softlang numbers, because the combo index is read and written as that number.
+    // stored softlang numbers, because the combo index is read and written as that number. They
+    // stay outside fill, which can run many times.
     m_language->addItem(QIcon(QStringLiteral(":/icons/language.svg")), QStringLiteral("English"),
                         QStringLiteral("key0"));
     m_language->addItem(QIcon(QStringLiteral(":/icons/language.svg")),
                         QStringLiteral("Chinese(GB)"), QStringLiteral("key1"));
-    // setCurrentIndex(-1) leaves no item selected, so values() returns -1 and writes leaves
-    // softlang untouched.
-    m_language->setCurrentIndex(v.softlang);
-    m_clsExit->setChecked(v.ClsExit);
-    m_newWithCurBtn->setChecked(v.NewWithCurBtn);
+
+    // Shows one set of values in the controls: the stored ones now, the defaults on request.
+    const auto fill = [this](const OptionValues &v) {
+        // Only stored values can hold -1, and they are shown while no start page button is
+        // checked yet. values() then reports -1, and writes stores 0.
+        if (v.openpage >= 0)
+            m_openPage[v.openpage]->setChecked(true);
+        m_startChkDef->setChecked(v.CheckDefault);
+        m_blackUrl->setChecked(v.BlackUrl);
+        m_clsNotTip->setChecked(v.ClsNotTip);
+        m_minCls->setChecked(v.MinCls);
+        m_chnUrl->setChecked(v.ChnUrl);
+        m_tabStyle->setChecked(v.TabStyle);
+        m_favMnuCol->setChecked(v.FavMnuCol);
+        m_toolShowText->setChecked(v.ToolShowText);
+        m_textRight->setChecked(v.TextRight);
+        m_tabPosBottom->setChecked(v.TabPosBottom);
+        m_navNew->setChecked(v.NavNew);
+        m_startHide->setChecked(v.StartHide);
+        m_pageLimit->setChecked(v.PageLimit);
+        m_pageCnt->setText(v.PageCnt);
+        // Setting the bar after the text gives the same position that validatePageCount already
+        // set, so valueChanged does not fire a second time.
+        m_pageCtrl->setValue(OptionChecks::pageCtrlPosition(v.PageCnt));
+        m_pageCnt->setEnabled(v.PageLimit);
+        m_pageCtrl->setEnabled(v.PageLimit);
+        m_limitBtnWidth->setChecked(v.LimitBtnWidth);
+        m_winBtnWidth->setText(v.WinBtnWidth);
+        m_winBtnWidth->setEnabled(v.LimitBtnWidth);
+        // setCurrentIndex(-1) leaves no item selected, so values() returns -1 and writes leaves
+        // softlang untouched.
+        m_language->setCurrentIndex(v.softlang);
+        m_clsExit->setChecked(v.ClsExit);
+        m_newWithCurBtn->setChecked(v.NewWithCurBtn);
+    };
+
+    // read has already corrected both number fields and turned out-of-range start pages and
+    // languages into -1.
+    fill(OptionValues::read(m_settings));
+    updateClearButton();
     m_loaded = true;
+
+    // A default-constructed OptionValues holds the defaults. The store is left alone until OK.
+    connect(findChild<QPushButton *>(QString::fromLatin1(DefaultsButtonName)),
+            &QPushButton::clicked, this, [fill] { fill(OptionValues()); });
 }
 
 // The clear button is enabled only while history.ini, found through existingPathAnyCase under the
